Make the tool bar icons readable on a dark palette. The pan bars, the handle and rim of the zoom magnifiers, the undo and redo arrows and the grey lines and circle of the snap pictures are drawn in fixed dark colours straight onto a transparent background. When the application's window colour is dark, they almost vanish, and users cannot tell the buttons apart. An icon requested under such a palette should have strokes that stand out clearly from the window colour. Under an ordinary light palette the icons must look exactly as they do now.

The painting functions use three fixed colours for strokes: kInk is (50, 50, 60), kBlue is (40, 105, 200) and kGeometry is (90, 90, 100). All three were evidently chosen for a light tool bar. Nothing in the strokes of paintTurnArrow, paintPan, paintLens or paintSnap takes account of what lies behind them, so a stroke that lands on a dark bar keeps its dark colour.

The defect is easiest to see with numbers. I measure visibility by the WCAG contrast ratio, which is 1 for two equally bright colours and 21 for black on white. Against a window colour of (45, 45, 45), kInk has a ratio of about 1.1, kGeometry about 2.0 and kBlue about 2.6. A ratio of 3 is the usual minimum for graphical objects, so all three fail, and kInk is practically invisible.

The damage differs from picture to picture. The pan icon loses both bars and keeps only four dull arrowheads. The magnifiers lose their handle and the edge of the lens, which leaves a pale disc. The snap pictures keep their marker but lose most of the geometry that explains it, and the undo and redo arrows, which consist of kBlue alone, become murky.

The remedy is to choose the colour of these strokes in relation to the window colour. I add a helper, onToolBar, that takes one of the fixed colours and returns it unchanged when its contrast with the window colour is at least 3. Otherwise it blends the colour towards white or black in steps of a tenth and returns the first blend that reaches 3. The window colour comes from QGuiApplication::palette() with the role QPalette::Window.

The simplest alternative is a second set of constants and a test for whether the window is dark. I decide against it because it needs a threshold for darkness and three more colours tuned by eye, and a medium grey bar would suit neither set. Measuring the contrast handles a medium grey in the same way as a very dark one. It also states the condition that actually matters, which is whether the stroke can be seen.

Another option is to replace the dark ink with plain white on a dark bar. That would harm the magnifier, because the lens is filled with (235, 244, 255) and a white rim would merge with it. Stopping at the first sufficient blend gives a medium grey instead, which stands out both from the dark bar and from the pale lens. For that reason the rim and the handle can share one colour, and the joint between them still looks continuous.

Take kInk on (45, 45, 45) as the first example. Today the pan bars are painted in (50, 50, 60). With the helper, the blend that is three tenths white reaches only about 2.8, so the loop goes on to four tenths, which is (132, 132, 138) with a ratio of about 3.7. In the same way kGeometry becomes (123, 123, 131) at two tenths, with a ratio of about 3.3, and kBlue needs only the first step to reach about 3.1, so it is still clearly blue.

The second example is a light window colour of (240, 240, 240). There kInk has a ratio of about 11, kGeometry about 6 and kBlue about 4.7. The helper therefore returns each colour as it came, and the pixels are the same as now. This is also why I set the limit at 3 and not at the stricter 4.5 used for text: kBlue clears 4.5 only narrowly here, so a slightly darker light theme would already change the arrows.

The loop always ends with a usable colour. The helper blends towards whichever of white and black contrasts more with the window colour, and the better of the two always has a ratio above 4.5, whatever the window colour is. If none of the nine intermediate blends is sufficient, returning that end colour is therefore safe. A colour that starts slightly darker than a dark bar is no problem either, since its blends pass the bar's brightness and continue upwards.

Not every use of the fixed colours should go through the helper. What the zoom pictures show inside the lens is painted on the pale fill, not on the bar, so lightening that blue would make it worse. I leave a comment at the lens fill that says so. Pictures made of filled shapes probably still read by their fills on a dark bar, so I leave those alone as well.

The snap marker needs no attention here. pxaPaintSnapMarker draws it in the snap colour that the canvas uses too, and the two should continue to match. In paintSnap the pen is set once, before the lines and the circle, so a single change covers the geometry of every snap picture.

Timing deserves a thought. The colours are read when the icon is painted, and the tool bar passes the result of pxaToolIcon straight to addAction, so an icon suits the palette that is in force when its action is created. I record this in the comment at the top. An icon engine that repaints on demand would be a much larger change and would also have to produce the disabled look itself. The role QPalette::Window is likewise an assumption: a bar coloured by a style sheet could differ from it, but the function receives only a name and has no widget to ask.

The signature of pxaToolIcon stays the same, and so do the names it accepts. The new includes are QGuiApplication and QPalette for the window colour and cmath for std::pow in the luminance formula. The helper only computes colours and leaves the painter alone, so each function still sets its own pen and brush in the order it does now.

A test should set an application palette whose window colour is (45, 45, 45), request "pan" and look at the 48 pixel image. The pixel at (24, 16) lies fully inside the vertical bar and clear of the arrowheads, so it should be (132, 132, 138), where the present code gives (50, 50, 60). With the window colour at (240, 240, 240) the same pixel should remain (50, 50, 60). A third check on "snap-mid" could pin its grey line to (123, 123, 131) on the dark palette, and the test should restore the palette afterwards.

@@ -4,13 +4,20 @@
  * painted() scales to each pixmap, so the painting functions need not know the pixel size. Each
  * pixmap gets a fresh painter, so they may change its pen, brush and transform and not restore
  * them. An unknown name gives an empty icon.
+ *
+ * Strokes that lie straight on the tool bar, with no fill of the picture's own behind them, take
+ * their colour through onToolBar(), which keeps them visible on a dark palette. The palette is
+ * read while the icon is painted, so an icon suits the palette in force when it was asked for.
  */
 #include "host/gui/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -23,6 +30,47 @@
 const QColor kBlue(40, 105, 200);
 const QColor kFolder(236, 190, 80);
 const QColor kGeometry(90, 90, 100);
+
+// The least contrast ratio with the tool bar at which a stroke is still easy to see.
+constexpr double kMinContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of WCAG).
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equally bright ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The colour that lies the given part of the way (0 to 1) between two others.
+QColor blend(const QColor& from, const QColor& to, double part) {
+  const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The colour for a stroke painted straight on the tool bar: the given one where it stands out from
+// the window colour, else the nearest blend towards white or black that does.
+QColor onToolBar(const QColor& colour) {
+  const QColor bar = QGuiApplication::palette().color(QPalette::Window);
+  if (contrast(colour, bar) >= kMinContrast) return colour;
+  const QColor white(Qt::white), black(Qt::black);
+  // The better of the two has a ratio above 4.5 with any colour, so the end itself always serves.
+  const QColor end = contrast(white, bar) > contrast(black, bar) ? white : black;
+  constexpr int kSteps = 10;
+  for (int step = 1; step < kSteps; ++step) {
+    const QColor mixed = blend(colour, end, step / static_cast<double>(kSteps));
+    if (contrast(mixed, bar) >= kMinContrast) return mixed;
+  }
+  return end;
+}
 
 QPen pen(const QColor& colour, double width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -65,7 +113,8 @@
     p.translate(24, 0);
     p.scale(-1, 1);
   }
-  p.setPen(pen(kBlue, 2.4));
+  const QColor blue = onToolBar(kBlue);
+  p.setPen(pen(blue, 2.4));
   // Without this a brush would fill the area between the ends of the open curve.
   p.setBrush(Qt::NoBrush);
   QPainterPath arc;
@@ -73,8 +122,8 @@
   arc.cubicTo(16, 9, 21, 11, 20, 16);
   arc.cubicTo(19, 20, 14, 20.5, 11, 20);
   p.drawPath(arc);
-  p.setPen(pen(kBlue, 1));
-  p.setBrush(kBlue);
+  p.setPen(pen(blue, 1));
+  p.setBrush(blue);
   // Painted after the curve, so the head hides the curve's round start at (7, 9).
   p.drawPolygon(QPolygonF({{2.5, 9}, {9, 3.5}, {9, 14.5}}));
 }
@@ -83,13 +132,14 @@
 void paintRedo(QPainter& p) { paintTurnArrow(p, true); }
 
 void paintPan(QPainter& p) {
-  p.setPen(pen(kInk, 1.6));
+  const QColor blue = onToolBar(kBlue);
+  p.setPen(pen(onToolBar(kInk), 1.6));
   // The bars stop at 4 and 20, inside the arrowheads painted over them, so their round ends don't
   // show beyond the tips.
   p.drawLine(QPointF(12, 4), QPointF(12, 20));
   p.drawLine(QPointF(4, 12), QPointF(20, 12));
-  p.setPen(pen(kBlue, 1));
-  p.setBrush(kBlue);
+  p.setPen(pen(blue, 1));
+  p.setBrush(blue);
   p.drawPolygon(QPolygonF({{12, 1.5}, {8.5, 6}, {15.5, 6}}));
   p.drawPolygon(QPolygonF({{12, 22.5}, {8.5, 18}, {15.5, 18}}));
   p.drawPolygon(QPolygonF({{1.5, 12}, {6, 8.5}, {6, 15.5}}));
@@ -98,11 +148,14 @@
 
 // A magnifying glass: its lens centred at (10, 10); what the lens shows is drawn after.
 void paintLens(QPainter& p) {
-  p.setPen(pen(kInk, 3));
+  // One colour for handle and rim, so that they join without a break on a dark tool bar too.
+  const QColor ink = onToolBar(kInk);
+  p.setPen(pen(ink, 3));
   // The handle starts about 7.8 units from the lens's centre, just outside its radius of 7.5, and
   // is painted first so that the rim covers the joint.
   p.drawLine(QPointF(15.5, 15.5), QPointF(21.5, 21.5));
-  p.setPen(pen(kInk, 1.6));
+  p.setPen(pen(ink, 1.6));
+  // This fill is pale on any palette, so what is painted on the lens keeps the plain kBlue.
   p.setBrush(QColor(235, 244, 255));
   p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
 }
@@ -160,7 +213,8 @@
 };
 
 void paintSnap(QPainter& p, const SnapPicture& picture) {
-  p.setPen(pen(kGeometry, 1.4));
+  // Only the geometry adapts to the tool bar; the marker keeps the snap colour of the canvas.
+  p.setPen(pen(onToolBar(kGeometry), 1.4));
   p.setBrush(Qt::NoBrush);
   for (const QLineF& line : picture.lines) p.drawLine(line);
   // The circle is centred on the grid whatever the marker's position; a radius of 0 means there is
